Installing a downloaded updater deletes any earlier updater in the support directory before the new one is moved into its place. If that move fails, or if the permissions of the new updater cannot be set afterwards, the user loses a working updater and gets nothing usable in exchange. Please keep the earlier updater until the new one is fully installed, and have it back in its usual place when either of those steps fails. After a successful install only the new updater should remain at the top of the support directory. The existing failure log texts should stay as they are.

The weak point is the order of operations near the end of installUpdater. Once the unpacked archive is known to hold an updater, the code calls fs::remove_all on the target path `to` and then fs::rename from `from` to `to`. The deletion comes first and cannot be undone, while the step it makes room for can still fail.

There are two later exits that return false. One is the rename failure, which logs "cannot move " with the system's message. The other is the failure logged as "cannot set the permissions of " with the path. After the first, the place at the top of the support directory is normally empty. After the second, it holds a new updater with the wrong permissions. In both cases the earlier updater is gone, although it may have worked a moment before.

Take a support directory where `to` is a file containing "old", and suppose the rename is refused with "Permission denied". Today remove_all deletes the file, the rename sets `ec`, the failure is logged, and nothing is left at `to`. With the new behaviour, "old" is first renamed to the same path with ".previous" at the end, the move fails with the same log text, and "old" is then renamed back to `to`. The function still returns false, but the user still has what they had.

A second example is the ordinary update, where "old" is at `to` and the archive holds "new". Today `to` ends up holding "new". Afterwards it also holds "new", and the ".previous" copy is deleted just before the function returns true. The only difference is that "old" exists under the other name for the short time in between.

I prefer setting the earlier updater aside to simply leaving out the deletion and letting rename replace the target. Rename can replace a file with a file, but it refuses to replace a folder that is not empty, and the existing comment says that the earlier updater may be a file or a folder. Copying the old updater elsewhere would handle both, but it costs time and disk space and can itself stop halfway. A rename within the same directory is a single step, whatever the updater's size.

The restoring belongs in a destructor rather than in each failure branch. There are two explicit failures after the point where the updater is set aside, and the surrounding catch for std::exception is a third way out. A small local class, EarlierUpdater, covers them all: its constructor sets the updater aside, its destructor puts it back, and drop() is called only once the install is complete. A later step added between these points is then covered without further work. The existing failure branches and their texts do not have to change.

The constructor can fail as well, when the earlier updater cannot be renamed. Continuing with a deletion at that point would bring back the very loss I want to avoid, so installUpdater logs "cannot set aside the earlier " with the updater's name and the reason, and returns false. The earlier updater has not moved in that case, so there is nothing to restore. This should make few installs fail that succeed today, because deleting an entry and renaming it both need write access to the same parent directory.

A copy with the ".previous" name may already exist, because a process can be killed between the two renames. If `to` is occupied, that copy is out of date, so it is removed before the current updater takes its name. If `to` is empty, the copy is the last updater the user had, and the constructor takes it over instead of deleting it. A failure in this run then puts it back at `to`, and a success removes it. This recovery happens only when an install gets as far as the move, so it is not a general repair at start-up.

With no earlier updater and no leftover copy, the object holds nothing. Its destructor returns at once, and drop() asks remove_all to delete a path that does not exist, which is not an error. A first install therefore gives the same result as today, including the case where the permissions cannot be set and the new updater stays where it was moved.

The destructor needs some care because it must not throw. The filesystem calls take an error code, but remove_all and the string building can still run out of memory, so the body sits in a try block. If putting the updater back fails, the reason is logged as "cannot put back " with the path, and the copy keeps its ".previous" name. The next install that gets as far as the move can then use it if `to` is empty. The destructor removes whatever is at `to` first, since after a permission failure that is the rejected new updater.

Nothing changes for callers. The signature and the return values keep their meaning, and downloadUpdate is still documented to post "DownloadUpdateOK" once the updater is in the support folder. The comment at the top of the file describes the install sequence, so it should mention that the earlier updater is kept and restored. The comment above the rename has to change too, because it says that the earlier updater is cleared.

A test should pin down three results. After a successful install over an existing updater, both for a file and for a folder with contents, `to` holds the new one and no ".previous" entry remains. After a failed move, the earlier content is back at `to` and the "cannot move " entry is in the log. With only a ".previous" copy present, a failed move brings that copy back to `to`. An updater folder without write permission probably makes the move fail for an ordinary user, but it still has to be checked that unpacking preserves such a mode.

@@ -5,7 +5,8 @@
  * posts a success or failure notification. syncCheckVersion makes the same check blocking, and on
  * a 401 it authorises and reruns itself. downloadUpdate's completion hands the archive to a
  * background queue, where installUpdater writes it, unpacks it, moves the updater to the top of
- * the support directory and makes it executable, then posts back on the main run loop.
+ * the support directory and makes it executable, then posts back on the main run loop. An earlier
+ * updater is set aside during the move and put back when the move or a later step fails.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
@@ -30,6 +33,9 @@
 
 namespace palvero {
 namespace {
+
+// Added to the updater's name while an earlier one is set aside during an install.
+constexpr const char* kEarlierUpdaterSuffix = ".previous";
 
 // Four non-negative numbers separated by "."; nothing otherwise.
 std::optional<std::array<uint64_t, 4>> versionTuple(const std::string& text) {
@@ -67,6 +73,58 @@
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, "downloadUpdate Fail. Ex: " + reason,
                                      kLogFailure);
 }
+
+// The updater of an earlier install, set aside under another name while a new one takes its place.
+// Unless drop() is called, the destructor puts it back, whichever way the install ends.
+class EarlierUpdater {
+ public:
+  explicit EarlierUpdater(fs::path place)
+      : place_(std::move(place)), kept_(place_.string() + kEarlierUpdaterSuffix) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(place_, ec))) {
+      // A copy left by an interrupted install is out of date here. If it cannot be removed, the
+      // rename reports the error.
+      fs::remove_all(kept_, ec);
+      fs::rename(place_, kept_, error_);
+      holds_ = !error_;
+    } else {
+      // With the place empty, such a copy is the last updater there was: take it over.
+      holds_ = fs::exists(fs::symlink_status(kept_, ec));
+    }
+  }
+
+  ~EarlierUpdater() {
+    if (!holds_) return;
+    try {
+      std::error_code ec;
+      // Whatever stands in the place now is a new updater whose install failed.
+      fs::remove_all(place_, ec);
+      fs::rename(kept_, place_, ec);
+      if (ec) logUpdateFailure("cannot put back " + place_.string() + ": " + ec.message());
+    } catch (const std::exception&) {
+      // A destructor must not throw; a copy still set aside is there for the next install.
+    }
+  }
+
+  EarlierUpdater(const EarlierUpdater&) = delete;
+  EarlierUpdater& operator=(const EarlierUpdater&) = delete;
+
+  // Set when an earlier updater exists but could not be set aside; it is then still in its place.
+  const std::error_code& error() const { return error_; }
+
+  // The new updater is installed: deletes the earlier one instead of putting it back.
+  void drop() {
+    holds_ = false;
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+
+ private:
+  const fs::path place_;
+  const fs::path kept_;
+  std::error_code error_;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -235,9 +293,13 @@
       logUpdateFailure(std::string("the archive holds no ") + kUpdaterName);
       return false;
     }
-    // Any earlier updater at the target, file or folder, is cleared so the rename can take its
-    // place. An error here is overwritten by rename's own error code.
-    fs::remove_all(to, ec);
+    // Any earlier updater at the target, file or folder, is set aside so the rename can take its
+    // place. It is put back on every way out of here that does not reach drop().
+    EarlierUpdater earlier(to);
+    if (earlier.error()) {
+      logUpdateFailure("cannot set aside the earlier " + std::string(kUpdaterName) + ": " + earlier.error().message());
+      return false;
+    }
     fs::rename(from, to, ec);
     if (ec) {
       logUpdateFailure("cannot move " + std::string(kUpdaterName) + ": " + ec.message());
@@ -249,6 +311,7 @@
       logUpdateFailure("cannot set the permissions of " + to.string());
       return false;
     }
+    earlier.drop();
     return true;
   } catch (const std::exception& e) {
     logUpdateFailure(e.what());
